The isamgate caller tests promise more than they check. The printed rows are said to come by key 0, but any order passes. The loading test still passes when the "ccaller: loaded" marker is missing. The settings-file test watches the working directory and not the data directory. No test runs a caller whose record manager cannot be bound.

Please make the row order, the sequence of loading and the settings file in both directories count. Also cover an unusable KT_BTRV_REQUESTER for both callers: the run fails after stopping its client, prints no Alice row and leaves no acct.dbt.

The round trip test looks for three pieces of text in viaLibrary, and each search is independent of the others. The comment above the loop says that the rows come by key 0, whatever the order of the inserts. The loop proves that each row is present, and that Alice follows the missing line directly, but it says nothing about where Bob and Carol stand relative to each other.

Take an output that reads "missing: kind 0 code 2 text nosuch", then 1|Alice|1234.5000, then 3|Carol|-7.2500, then 2|Bob|0.0100. All three find calls succeed, so the present loop passes. The comparison with the static caller does not help if both programs walk the key wrongly in the same way. With the new check, Bob's first position is larger than Carol's, so the expectation fails and names the two texts that are the wrong way round.

The loading test has a different hole. It requires the stopped, libktbtrv.so and opened positions to exist, but it compares the position of libisamgate.so directly with out.find("ccaller: loaded\n"). If that marker is missing, the right-hand side is npos, and any real position is less than npos. With libisamgate.so at offset 40 and no loaded marker, the present EXPECT_LT passes, although there is nothing to compare with. The existing comment considers only the opposite case, in which the library name is missing.

Both problems are about the order of texts in one output, so I want one helper that returns a testing::AssertionResult. It takes the output and a list of texts, fails when a text is absent, and fails when a text does not start after the one listed before it. The failure message carries the offending text and the whole output, which the separate assertions print today through << out.

The important decision is how the helper searches. Continuing each search from the previous match looks natural, but it would weaken the loading test. If libktbtrv.so appeared before the stopped marker and again after it, a continued search would skip the early load and accept the later one. The present code compares first occurrences, and that is what catches an early load, so the helper always searches from the beginning of the output.

Comparing start positions also suits the rows. The text for Alice ends with a newline, and the text for Bob begins with one, so for adjacent rows the two matches share that character. Bob's match still starts later than the start of Alice's match, so a strict comparison of starts accepts this. Requiring matches not to overlap would wrongly reject correct output.

In the loading test the list becomes libisamgate.so, the loaded marker, the stopped marker, libktbtrv.so and the opened marker. This keeps the three comparisons made today and adds the missing link between loaded and stopped. The order of those two markers follows from the existing comments: loaded is the first thing main prints, and stopped comes after the two BtStopClient calls. The existence assertions are no longer needed separately, because the helper rejects an absent text.

NeverOpensTheSettingsFile places a FIFO called ktreq.ini in the working directory only. A reader that opened the file for reading in the usual blocking way would hang there, so a normal end with status 0 is the evidence. A reader that looked beside the dictionary instead would find no file and go unnoticed. I put a second FIFO into the data directory and keep the single run. The isamgate build has neither of the settings readers, so this should hold without touching the library. The record manager probably does not look for that name either, since the run already succeeds with the FIFO in the working directory.

The remaining gap is the failing side of late loading. The gate takes the requester from KT_BTRV_REQUESTER, answers 20 when the library or one of its two entry points is missing, and answers a stop before the first binding with 0. A caller given an unusable requester should therefore get past stopping its client and then fail once it needs the record manager. I use two values: nosuch.so in the temporary directory, which does not exist, and libc.so.6, which has none of the entry points. Should the gate's lookup by name not find libc.so.6, the answer is still 20, so the expectation holds either way.

I run both ccaller and ccaller_static with each value, because the gate belongs to the record-access code that both are built over. For every combination the exit status must be non-zero, the stopped marker must be present, no row for Alice may be printed, and acct.dbt must not exist. The marker check matters because a program that never started would also give a non-zero status. I do not pin the exact exit status or the wording of the failure message, since those belong to ccaller.c and I would be guessing at them. For the same reason I do not assert anything about the opened marker in a failed run.

The dictionary is written by writeBank before the variable is changed, so the test process itself works with its real requester. The ScopedEnv object lives inside the loop body and covers only the child runs for that value. It should put the suite's own setting back afterwards, which still has to be checked in its definition. I place the case last in the IsamgateCaller suite, so the other caller tests do not depend on it in the normal order. One data directory is enough for all four runs, because none of them is allowed to create a table file there.

Only this test source is affected. It needs the vector header for the lists of texts and requesters, while the existing sys/stat.h include already provides stat. The opening comment should also mention the run that cannot load the record manager, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // A C program over libisamgate.so (ccaller.c): its round trip against the
 // same program over the statically linked record-access library, the
-// settings file it never reads, and when the record manager is loaded.
+// settings file it never reads, when the record manager is loaded, and how
+// a run ends that cannot load it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "btapifixture.h"
 #include "kttest.h"
@@ -32,6 +34,26 @@
   return kept;
 }
 
+// Whether the output holds every text and their first occurrences begin in the order given. Each
+// search starts at the beginning of the output, so a text that comes too early is not excused by
+// a later repetition.
+testing::AssertionResult firstSeenInOrder(const std::string& out,
+                                          const std::vector<std::string>& texts) {
+  const std::string* before = nullptr;
+  size_t last = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+    if (before && at <= last)
+      return testing::AssertionFailure()
+             << "\"" << text << "\" comes before \"" << *before << "\" in:\n" << out;
+    before = &text;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The two programs work in separate directories because each creates its own acct.dbt beside the
 // dictionary. Both the printed records and the stored ones have to agree.
 TEST_F(IsamgateCaller, RoundTripWritesAndReadsTheStaticLibrarysBytes) {
@@ -44,9 +66,9 @@
   ASSERT_EQ(run("ccaller_static", other.path(), &viaStatic), 0) << viaStatic;
   EXPECT_EQ(withoutMarkers(viaLibrary), withoutMarkers(viaStatic));
   // By key 0, whatever the order of the inserts.
-  for (const char* row : {"missing: kind 0 code 2 text nosuch\n1|Alice|1234.5000\n",
-                          "\n2|Bob|0.0100\n", "\n3|Carol|-7.2500\n"})
-    EXPECT_NE(viaLibrary.find(row), std::string::npos) << row << viaLibrary;
+  EXPECT_TRUE(firstSeenInOrder(
+      viaLibrary, {"missing: kind 0 code 2 text nosuch\n1|Alice|1234.5000\n",
+                   "\n2|Bob|0.0100\n", "\n3|Carol|-7.2500\n"}));
 
   const char* records = "select pos, hex(fixed) from rec order by pos";
   const std::string stored = shell(dir.file("acct.dbt"), records);
@@ -59,9 +81,10 @@
   writeBank();
   // Whoever opened it for reading would wait for a writer for ever.
   kttest::TempDir work;
-  // The pipe lies in the working directory given to the program, apart from the data directory.
-  // The program reaching its end with status 0 is the proof.
+  // One pipe lies in the working directory given to the program, the other beside the dictionary
+  // in the data directory. The program reaching its end with status 0 is the proof for both.
   ASSERT_EQ(::mkfifo(work.file("ktreq.ini").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.file("ktreq.ini").c_str(), 0600), 0);
   std::string out;
   EXPECT_EQ(run("ccaller", dir.path(), &out, work.path()), 0) << out;
 }
@@ -76,19 +99,30 @@
     kttest::ScopedEnv debug("LD_DEBUG", "libs");
     ASSERT_EQ(run("ccaller", dir.path(), &out), 0) << out;
   }
-  const size_t stopped = out.find("ccaller: stopped\n");
-  const size_t requester = out.find("libktbtrv.so");
-  const size_t opened = out.find("ccaller: opened\n");
-  ASSERT_NE(stopped, std::string::npos) << out;
-  ASSERT_NE(requester, std::string::npos) << out;
-  ASSERT_NE(opened, std::string::npos) << out;
-  // libisamgate.so is linked in and so appears before main prints its first marker. If it were not
-  // found at all, npos would be the larger value and the check would fail.
-  EXPECT_LT(out.find("libisamgate.so"), out.find("ccaller: loaded\n"));
-  // BtStopClient has already been called twice by this marker, so stopping a client does not load
-  // the record manager; opening a dictionary does.
-  EXPECT_LT(stopped, requester);
-  EXPECT_LT(requester, opened);
+  // libisamgate.so is linked in and so appears before main prints its first marker, "loaded".
+  // BtStopClient has already been called twice by the marker "stopped", so stopping a client does
+  // not load the record manager; opening a dictionary does.
+  EXPECT_TRUE(firstSeenInOrder(out, {"libisamgate.so", "ccaller: loaded\n", "ccaller: stopped\n",
+                                     "libktbtrv.so", "ccaller: opened\n"}));
+}
+
+TEST_F(IsamgateCaller, FailsAndStoresNothingWithoutAUsableRecordManager) {
+  writeBank();
+  // A file that does not exist, and a library without the record manager's entry points.
+  for (const std::string& requester :
+       std::vector<std::string>{dir.file("nosuch.so"), "libc.so.6"}) {
+    kttest::ScopedEnv env("KT_BTRV_REQUESTER", requester.c_str());
+    for (const char* caller : {"ccaller", "ccaller_static"}) {
+      SCOPED_TRACE(requester + " " + caller);
+      std::string out;
+      EXPECT_NE(run(caller, dir.path(), &out), 0) << out;
+      // Stopping a client needs no record manager, so the run gets at least this far.
+      EXPECT_NE(out.find("ccaller: stopped\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find("1|Alice|"), std::string::npos) << out;
+      struct stat st;
+      EXPECT_NE(::stat(dir.file("acct.dbt").c_str(), &st), 0);
+    }
+  }
 }
 
 TEST(IsamgateLoad, LoadingAndUnloadingWithoutACallLoadsNoRecordManager) {
